The rounding tests for the BGRA premultiply and un-premultiply converters give every colour channel of a pixel the same value. A converter that swaps two colour channels, or takes one from the wrong place, therefore still passes. The luma test has the same blind spot, because it only feeds grey. The in-place grey-alpha paths never look at the alpha they hand back. These tests should fail when channels are mixed up or alpha is altered. A failure should name the colour channel and the pair, without a second, misleading mismatch after an alpha failure.

ThroughConverter builds its input row by writing E(c[i]) into every colour channel of pixel i and the alpha into the last one. After the conversion it takes the first channel as the result and asserts that the other colour channels equal it. Rounding is checked well this way, but the position of the channels is not checked at all. When blue, green and red hold the same number, exchanging any two of them changes nothing that the test can observe.

A concrete pair shows this. Take c 200 and a 128 on the premultiply path at 8 bits. The reference is floor(200 · 128 / 255 + 0.5), which is 100. Suppose a converter writes the premultiplied red into blue and the reverse. Under the present lines all three inputs are 200, all three outputs are 100, the "channels differ" assertion holds, and the pair passes although the pixel layout is wrong.

This is not a remote kind of mistake. The 8-bit premultiplication in the program, PremulPixel8, works on blue and red as two lanes of one 32-bit word and on green in another, and then reassembles the pixel. A wrong shift there would exchange or blend channels, which is exactly what equal inputs conceal.

The cure is to give the colour channels of a pixel different values and to compare each of them with the reference. I derive the neighbouring values from c by an exclusive-or with fixed masks: 0x0000 for the channel under test, 0xFFFF for the next one and 0x5555 for the one after that. The masks are pairwise different in their low byte as well as over 16 bits, so after the cast to E no two colour channels of a pixel are equal, at either depth and for any c.

One conversion with these values would cover all pairs in channel 0 only in the order in which the test supplies them. I therefore run one pass per colour channel and rotate the masks: in pass p, channel p holds c itself. Each pair then goes through each colour channel with its own c, and the message for a mismatch can quote the c and a that the channel really received.

For the pair above, pass 0 gives blue 200, green 55 and red 157, since 200 xor 0x55 is 157. The converter with blue and red exchanged now returns floor(157 · 128 / 255 + 0.5), which is 79, in blue. The reference asks for 100, so the pair fails. A correct converter returns 100 there and passes as before.

I considered keeping the comparison inside the lambda, with channel 0 as the yardstick for the other channels. That would detect a swap too, but it would often blame the wrong channel: if channel 0 is the faulty one, the report says that channel 1 differs. Comparing every channel with the independently computed value is stricter and clearer. It also replaces the "channels differ" assertion without loss, because three channels that each match the same reference are necessarily equal to each other.

To carry the additional results I leave the PairsFn signature alone and let a path return more than one value per pair. The vector arrives with one slot per pair, and ThroughConverter resizes it to one block per colour channel, so that entry p · c.size() + i belongs to pair i in channel p. ExpectExact walks the whole vector and recovers the pair with a remainder and the channel with a quotient. Paths that fill one value per pair need no change in how they report it. The alternative, a channel parameter plus a channel count in SRoundingCase, would touch every path and both tables for no further gain.

A second weakness lies in how the assertions interact. A fatal assertion inside the lambda returns from the lambda only, as the comment there already says, and ExpectExact then carries on. The entries of out after the failing pair are still zero at that point, so an alpha failure is probably followed by a rounding mismatch that does not exist. ExpectExact should return as soon as testing::Test::HasFatalFailure() is true after the path has run. The recorded failure still fails the test.

The in-place grey-alpha path has a related gap. It writes grey and alpha alternately into one row, converts it, and reads only the grey bytes back. With grey 100 and alpha 200 the expected grey is 78, and a converter that also stored 78 over the alpha would pass today. I add the same alpha assertion that the BGRA paths have. The bodies of ConvertGreyAToGreyxA and ConvertGreyxAToGreyA still have to be checked for this, but premultiplying means scaling the colour by alpha and leaving alpha alone, so they should satisfy it.

Luma has the same problem in a simpler form. Its present test only feeds v, v, v, and any three weights that add up to 256 return v for that. The header states the formula as (77 R + 151 G + 28 B) / 256, truncated at integer depths. If the weights of red and blue were exchanged, every grey level would still come back unchanged.

A new Luma test therefore uses unequal channels. Full red alone gives 77 · 255 = 19635, which truncates to 76 after the division by 256; full green gives 150 and full blue gives 27. With red and blue exchanged, Luma(255, 0, 0) would give 27 and fail. Seeded random triples of 16-bit levels follow, so that the sum of the three terms is covered and not just each term alone.

The float overload can share those triples without a tolerance. I divide each level by 65536, which is exact in a float. The weighted sum is at most 256 · 65535, which is below 2^24, so the sum and its scaling by powers of two are exact in double and also fit a float. The expected value is then a single exact number, and EQ is the right comparison. Ordinary random floats would force the reference to repeat the rounding of the implementation, which makes a weaker check.

The cost is modest: each BGRA path converts its row three times instead of once, on 65,536 pairs at 8 bits and about 300,000 at 16 bits. Alpha 0 and colours above their alpha remain in the input, and the xored neighbours add more pixels where one channel saturates while another does not. The comments that describe equal colour channels or an unread alpha have to change along with the code. A static_assert ties the number of masks to the number of colour channels, so that a format with another channel count cannot index past the masks.

@@ -30,32 +30,43 @@
     return a == 0 ? 0 : std::min(full, std::floor(c * full / a + 0.5));
 }
 
-// One way of (un)premultiplying: fills out[i] for the pairs (c[i], a[i]).
+// One way of (un)premultiplying the pairs (c[i], a[i]). out arrives with one entry per pair; a path
+// with several colour channels resizes it, and entry p·c.size() + i is pair i in colour channel p.
 using PairsFn =
     std::function<void(const std::vector<uint32_t>& c, const std::vector<uint32_t>& a, std::vector<uint32_t>& out)>;
 
-// Runs the registered From-to-To row converter, one pixel per pair: c goes into every colour
-// channel and a into the last channel. The first channel is read back after checking that the
-// other colour channels agree and that alpha came through unchanged.
+// The colour channel k places after the one under test holds c ^ kColourMasks[k]. The masks differ
+// in their low byte too, so at 8 and at 16 bits no two colour channels of a pixel are equal, and a
+// converter that swaps or mixes channels gives a wrong value.
+constexpr uint32_t kColourMasks[] = {0x0000, 0xFFFF, 0x5555};
+
+// Runs the registered From-to-To row converter, one pixel per pair, once for each colour channel:
+// that channel holds c, the other colour channels hold different values and the last channel holds
+// a. Every colour channel is reported, after checking that alpha came through unchanged.
 template <class E, EQPixelFormat From, EQPixelFormat To>
 PairsFn ThroughConverter() {
-    // Colour c in every colour channel, alpha a, converted as one row.
+    // Pass p converts one row with c in colour channel p and alpha a.
     return [](const std::vector<uint32_t>& c, const std::vector<uint32_t>& a, std::vector<uint32_t>& out) {
         // n includes alpha, so the colour channels are 0 to n-2.
-        constexpr int n = TQPixelFormat<From>::kChannels;
-        std::vector<E> in(c.size() * n), res(c.size() * n);
-        for (size_t i = 0; i < c.size(); ++i) {
-            for (int k = 0; k < n - 1; ++k) in[i * n + k] = E(c[i]);
-            in[i * n + n - 1] = E(a[i]);
-        }
-        // The converter is looked up by format pair on each call and given a default context.
-        CRowIteratorBands::FindConverter(From, To)(res.data(), in.data(), int(c.size()), SQRowConvertContext{});
-        for (size_t i = 0; i < c.size(); ++i) {
-            out[i] = res[i * n];
-            // A fatal assertion inside this void lambda returns from the lambda only; gtest still
-            // records the failure against the running test.
-            for (int k = 1; k < n - 1; ++k) ASSERT_EQ(res[i * n + k], res[i * n]) << "channels differ";
-            ASSERT_EQ(res[i * n + n - 1], E(a[i])) << "alpha changed";
+        constexpr int n = TQPixelFormat<From>::kChannels, colours = n - 1;
+        static_assert(colours == int(std::size(kColourMasks)));
+        const size_t pairs = c.size();
+        std::vector<E> in(pairs * n), res(pairs * n);
+        out.resize(pairs * colours);
+        for (int p = 0; p < colours; ++p) {
+            for (size_t i = 0; i < pairs; ++i) {
+                for (int k = 0; k < colours; ++k) in[i * n + (p + k) % colours] = E(c[i] ^ kColourMasks[k]);
+                in[i * n + colours] = E(a[i]);
+            }
+            // The converter is looked up by format pair on each pass and given a default context.
+            CRowIteratorBands::FindConverter(From, To)(res.data(), in.data(), int(pairs), SQRowConvertContext{});
+            for (size_t i = 0; i < pairs; ++i) {
+                out[p * pairs + i] = res[i * n + p];
+                // A fatal assertion inside this void lambda returns from the lambda only; gtest
+                // still records the failure against the running test.
+                ASSERT_EQ(res[i * n + colours], E(a[i]))
+                    << "alpha changed: colour channel " << p << ", c " << c[i] << ", a " << a[i];
+            }
         }
     };
 }
@@ -73,12 +84,17 @@
 template <void (*Fn)(void*, const void*, int)>
 PairsFn ThroughGreyA() {
     // Interleaves the pairs as grey, alpha bytes and runs Fn with the same pointer as source and
-    // destination, so the conversion happens in place. Only the grey bytes are read back.
+    // destination, so the conversion happens in place. The grey bytes are read back after checking
+    // that alpha came through unchanged.
     return [](const std::vector<uint32_t>& c, const std::vector<uint32_t>& a, std::vector<uint32_t>& out) {
         std::vector<uint8_t> row(2 * c.size());
         for (size_t i = 0; i < c.size(); ++i) row[2 * i] = uint8_t(c[i]), row[2 * i + 1] = uint8_t(a[i]);
         Fn(row.data(), row.data(), int(c.size()));
-        for (size_t i = 0; i < c.size(); ++i) out[i] = row[2 * i];
+        for (size_t i = 0; i < c.size(); ++i) {
+            out[i] = row[2 * i];
+            ASSERT_EQ(row[2 * i + 1], uint8_t(a[i]))
+                << "alpha changed: colour channel 0, c " << c[i] << ", a " << a[i];
+        }
     };
 }
 
@@ -112,16 +128,20 @@
     {"BGRxA16ToBGRA16", false, 65535, ThroughConverter<uint16_t, keFormatBGRxA_u16, keFormatBGRA_u16>()},
 };
 
-// Runs the path once over every pair and compares each output with the reference. The first
-// mismatch stops the test and reports its c and a.
+// Runs the path over every pair and compares each output, in every colour channel the path reports,
+// with the reference. The first mismatch stops the test and reports its channel, c and a.
 void ExpectExact(const SRoundingCase& r, const std::vector<uint32_t>& c, const std::vector<uint32_t>& a) {
     std::vector<uint32_t> out(c.size());
     r.fn(c, a, out);
-    for (size_t i = 0; i < c.size(); ++i) {
+    // A path that failed its own checks may have left out incomplete, so it is not compared.
+    if (testing::Test::HasFatalFailure()) return;
+    for (size_t k = 0; k < out.size(); ++k) {
+        const size_t i = k % c.size();
         // c·a is at most 65535², below 2^32, so the product is exact in a double before the
         // division.
         const double want = r.forward ? ExactPremul(c[i], a[i], r.full) : ExactUnpremul(c[i], a[i], r.full);
-        ASSERT_EQ(out[i], uint32_t(want)) << r.name << ": c " << c[i] << ", a " << a[i];
+        ASSERT_EQ(out[k], uint32_t(want))
+            << r.name << ": colour channel " << k / c.size() << ", c " << c[i] << ", a " << a[i];
     }
 }
 
@@ -216,6 +236,25 @@
     }
 }
 
+// Red, green and blue weigh 77, 151 and 28 parts in 256. Grey keeps its level under any weights that
+// add up to 256, so only unequal channels tell the weights apart.
+TEST(Luma, EachChannelHasItsOwnWeight) {
+    // One channel alone. Example: 151 × 255 = 38505, and 38505 / 256 truncates to 150.
+    EXPECT_EQ(Luma(255, 0, 0), 76);
+    EXPECT_EQ(Luma(0, 255, 0), 150);
+    EXPECT_EQ(Luma(0, 0, 255), 27);
+    std::mt19937 rng(10);
+    for (int i = 0; i < 100000; ++i) {
+        const int r = int(rng() & 0xFFFF), g = int(rng() & 0xFFFF), b = int(rng() & 0xFFFF);
+        // At most 256 × 65535, below 2^24, so the sum is exact in a double and in a float.
+        const double sum = 77.0 * r + 151.0 * g + 28.0 * b;
+        ASSERT_EQ(Luma(r, g, b), int(std::floor(sum / 256))) << r << " " << g << " " << b;
+        // Levels divided by a power of two stay exact, so the float overload needs no tolerance.
+        ASSERT_EQ(Luma(r / 65536.0f, g / 65536.0f, b / 65536.0f), float(sum / 256 / 65536))
+            << r << " " << g << " " << b;
+    }
+}
+
 // Grey in, the same grey out, at every depth.
 TEST(Luma, GreyKeepsItsLevel) {
     // Every 8-bit grey level must come back unchanged from Luma.
